The keys-only end-to-end test mostly follows which button is highlighted, and says nothing about what the player sees or what is left behind. It would still pass if the highlight's bars stayed on screen after their button had gone, if a confirm press never gave the pointer back, if the bottom strip that closes the help panel were not itself highlighted, or if a link opened after the promotion was closed. Please make the test pin these down, along with the tab stop between the tap-to-play label and help. The key script and the existing checks should stay as they are.

The test asks about the menu highlight only through the `focused` lambda, which returns `MenuFocus::focused` or null. That is one part of the component's state. `MenuFocus` also has `frame`, the object with the visible bars, `strip_focused` for the bottom strip that closes an open side panel, and `pointer_lent` for a pointer that stands on a pressed button. None of these is read today, so a highlight that is wrong on screen but right in `focused` goes unnoticed.

Frame 330 shows the gap. There the test expects `focused()` to be null because the help button has slid away. If the bars stayed active around an empty place, `focused()` would still be null and the check would pass. With the new lines, frame 399 calls `expect_highlight(false)`, which compares `E2eGame::shown(f->frame)` with false, so bars left active fail there with the frame number in the message.

The strip has the opposite problem. While it is highlighted, `focused()` is presumably null, exactly as when nothing is highlighted. At frame 420 the test sees that `menu3_offs` is back at 0, but that only proves that the panel closed, not that the strip was highlighted first. At frame 405 I expect `strip_focused()` to be true, the bars to be shown and `menu3_offs` to be still -20. The last check matters because highlighting the strip must not close the panel; only the confirm key may do that.

I want one helper rather than loose checks in each case. `expect_highlight(on)` ties `has_focus()` and the visibility of the bars to the same expected value, which is the rule the component documents: the frame is inactive while nothing is highlighted. It also expects `pointer_lent` to be false. That holds for every frame I choose, because each of them lies several frames after the last confirm press, and the pointer is meant to go back once the press is over. The helper and both small lookups share `menu_focus`, so the component lookup stands in one place and `focused()` keeps its result, null included.

I considered checking the relation between `has_focus()` and the bars on every frame of the loop. That would be stricter, but it would also pin the order of work inside a single frame, for example when a button vanishes after the highlight's own step has run. The component makes no promise about that. Settled frames state what a player can rely on: 299, 399 and 499 lie just before a new key arrives, and 799 lies just before the tab on the game-over screen. Frames 307 and 405 lie a few frames after the key that moved the highlight.

The tab order has a hole as well. The test checks the first and third stops, the tap-to-play label at frame 300 and help at frame 310, but not the stop that the tab at frame 305 reaches. If the second tab did nothing and the third one jumped to help, the current checks would pass. At frame 307 I expect a highlighted object that is neither `btn_play_checkpoint` nor `btn_help`. I do not name the button there, because what matters for the order is that a separate stop lies between the two.

That middle stop probably leads to an outside link, so passing over it must not open anything. The test checks `opened_urls()` only at frame 215, before the title menu's tabs and the later confirm presses. Repeating the check at frame 900 covers them all. A link opened by the confirm on help would pass today and fails then.

The script keeps its keys and frames, so the ride and the crash stay as they are. The new expectations rest on the documented meaning of the component's fields and on the existing checks, and they only read state. The `ASSERT_NE` inside the helper returns from the helper alone, and therefore the strip lookup tolerates a missing component by itself.

@@ -28,9 +28,24 @@
       "801 key enter\n");
   gw::Engine& engine = run.engine();
   game::GAME* g = nullptr;
+  auto menu_focus = [&] { return g->object().get_component<game::MenuFocus>(); };
   auto focused = [&] {
-    auto* f = g->object().get_component<game::MenuFocus>();
+    auto* f = menu_focus();
     return f ? f->focused.get() : nullptr;
+  };
+  auto strip_focused = [&] {
+    auto* f = menu_focus();
+    return f && f->strip_focused;
+  };
+  // The highlight as the player sees it, some frames after the last press: its bars show while
+  // something is highlighted and are gone otherwise, and the pointer is the player's own again.
+  auto expect_highlight = [&](bool on) {
+    auto* f = menu_focus();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->has_focus(), on) << "frame " << run.frame_number();
+    EXPECT_EQ(game_test::E2eGame::shown(f->frame), on)
+        << "the highlight's bars, frame " << run.frame_number();
+    EXPECT_FALSE(f->pointer_lent) << "frame " << run.frame_number();
   };
   for (uint64_t frame = 1; frame <= 900; ++frame) {
     run.run_to(frame);
@@ -47,6 +62,17 @@
         EXPECT_FALSE(g->btn_gw2_promo->active_self());
         EXPECT_TRUE(engine.app().opened_urls().empty()) << "closed, not followed";
         break;
+      case 299:  // the promotion closed
+      case 399:  // help open, its button away
+      case 499:  // help closed, its strip away
+        expect_highlight(false);
+        break;
+      case 307:
+        expect_highlight(true);
+        ASSERT_NE(focused(), nullptr);
+        EXPECT_NE(focused(), g->btns.btn_play_checkpoint.get()) << "the second tab moved on";
+        EXPECT_NE(focused(), g->btns.btn_help.get()) << "a stop of its own before help";
+        break;
       case 310:
         EXPECT_EQ(focused(), g->btns.btn_help.get());
         break;
@@ -54,6 +80,11 @@
         EXPECT_EQ(g->menu3_offs, -20) << "help is open";
         EXPECT_EQ(focused(), nullptr) << "its button has slid away";
         EXPECT_TRUE(g->_moto->stay);
+        break;
+      case 405:
+        expect_highlight(true);
+        EXPECT_TRUE(strip_focused());
+        EXPECT_EQ(g->menu3_offs, -20) << "highlighted, not pressed: help stays open";
         break;
       case 420:
         EXPECT_EQ(g->menu3_offs, 0) << "closed by the bottom strip";
@@ -71,6 +102,7 @@
         break;
       case 799:
         ASSERT_FALSE(g->_moto->rides) << "the one-tap ride ends in the lava";
+        expect_highlight(false);  // the tap-to-play label went with the title menu
         break;
       case 800:
         ASSERT_NE(focused(), nullptr);
@@ -78,6 +110,7 @@
         break;
       case 900:
         EXPECT_TRUE(g->_moto->rides && g->_moto->stay) << "rebuilt, waiting at the start line";
+        EXPECT_TRUE(engine.app().opened_urls().empty()) << "no key press followed a link";
         break;
       default:
         break;
